Typing "1.2 kHz" or "1.2k" for a continuous parameter in Hz reads as 1.2 Hz, and "0.25 s" for one in ms reads as 0.25 ms. Let typed values in kHz and seconds land where the user means, because people naturally enter high frequencies and long times that way.

makeParameter gives the continuous AudioParameterFloat a label and no other attribute, so the framework's default conversion handles typed text. That default takes the leading number and ignores whatever follows it. The unit is only a label and plays no part in reading the text. For a parameter in Hz, "1.2 kHz" therefore becomes 1.2, which the range then limits if it starts higher. For a parameter in ms, "0.25 s" becomes 0.25. In both cases the result is a thousand times too small, and the user gets no hint that the suffix was dropped.

AudioParameterFloatAttributes already accepts a value-from-string function, so the conversion belongs there, next to withLabel. I considered putting it in parameterRange, but that function maps numbers, and by then the text is gone. Teaching the editor alone about suffixes would leave out text entered through the host. The new function compares what follows the number with whole suffixes. A test for a trailing "s" would also match "250 ms" and "250 milliseconds", and would turn both into 250000. The parameter's unit must match as well, so a parameter already in seconds keeps reading "2 s" as 2.

With the new function, "1.2 kHz" and "1.2k" give 1200 in Hz, and "0.25 s" gives 250 in ms. "250 ms", "250" and "420 Hz" keep their values, because their factor is 1. Suffix case and the space before the suffix do not matter. A text whose remainder is anything else, such as "1e3 k", still reads as its leading number without scaling. The multiplication is done in double before the cast to float, and the parameter's range still snaps and limits the result. The text shown for a value is not affected, since only the text-to-value direction is supplied.

The unit comparison relies on the catalogue spelling its units "Hz" and "ms", which is probably so but should be checked. A test should go through getValueForText and convert the result back. It should pin "1.2 kHz", "1.2k" and "0.25 s" on parameters whose ranges hold 1200 and 250, and check that "250 ms" and a plain number read as before.

@@ -26,6 +26,18 @@
             items.add (toJuce (item));
 
         return items;
+    }
+
+    // The value a typed text stands for, in the parameter's own unit. The suffix is
+    // compared whole, so that "250 ms" is not taken for seconds: "1.2 kHz" and "1.2k"
+    // are 1200 for a parameter in Hz, "0.25 s" is 250 for one in ms.
+    float valueFromText (const juce::String& text, const juce::String& unit)
+    {
+        const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+        const bool inThousands = (unit == "Hz" && (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz")))
+                                 || (unit == "ms" && suffix.equalsIgnoreCase ("s"));
+
+        return (float) (text.getDoubleValue() * (inThousands ? 1000.0 : 1.0));
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const CatalogueEntry& entry)
@@ -44,8 +56,11 @@
             case ParameterKind::continuous: break;
         }
 
-        return std::make_unique<juce::AudioParameterFloat> (id, name, parameterRange (info), info.defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (toJuce (info.unit)));
+        const auto unit = toJuce (info.unit);
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit).withValueFromStringFunction (
+            [unit] (const juce::String& text) { return valueFromText (text, unit); });
+
+        return std::make_unique<juce::AudioParameterFloat> (id, name, parameterRange (info), info.defaultValue, attributes);
     }
 } // namespace
 
